Turning chapters in the main menu takes a click on the back and next buttons, because the menu itself answers no key except Escape. That is slow when a player leafs through several chapters or reads one diary page after another. The left and right arrow keys should do what clicking back and next does on the chapter page, the diary page and over an open diary page. A greyed-out button must not turn anything, although its arrow key still counts as taken. On pages without these buttons, and while the menu is hidden, the arrows should do nothing. Escape must work as before.

The menu's own key handler is `tMMenu::GUIMSG_KEYDOWN`. Its first test returns 0 when the menu is hidden or when the key code is anything other than 27, so Escape is the one key that gets past it. An arrow key therefore leaves the handler at that test, whichever page is shown. The widgets receive the key before the menu does, but the buttons that turn chapters probably give Enter and Escape no role either, so a player has to use the mouse for each step.

The arrows are the natural keys here, because the pages already have a back and a next button. The message documents its input as a virtual key code, and 27 for Escape fits that. Under the usual virtual key numbering, left is 37 and right is 39. I still have to check that the platform layer passes those two numbers through unchanged, because a layer that used another numbering would make the arrows do nothing.

The menu does not record which page is current; it only announces page messages. I could add a member that remembers the page, but that would change the class declaration and add a second piece of state that has to stay in step with the announcements. The widgets already hold the answer, since a widget is visible while its page is shown and hidden otherwise. So I look for the visible button among the members of the set, which `order()` exposes.

Visibility alone is not enough, because other links on the same page are visible too. The search therefore filters by class: `tMMenuLevelBack`, `tMMenuDiaryBack` and `tMMenuDiarypageBack` for the left arrow, and the three matching next classes for the right arrow. A small variadic template keeps this to one loop for both directions. Each of the three pages has one button per direction, so the first visible match is the right one.

Once the button is found, I call `click(1)` on it instead of changing `nChapter` or `nDiary` in the handler. The chapter and diary buttons move those positions through `turn`, while a button over an open diary page has to load another page. Repeating those actions in the menu would duplicate three behaviours and could let them drift apart. Going through `click(1)` also keeps the click sound, so the key and the mouse give the same result.

A click from code does not pass the hover test that keeps the mouse off a disabled link, so the handler has to ask `isEnable()` itself. The buttons already set that flag from `canTurn`, and that check keeps players from seeing chapters they have not reached. When the button is greyed out, I still mark the key as taken, which matches how the menu's buttons treat Enter and Escape when they are disabled.

Take a campaign with chapters at levels 0, 3 and 6, a player with progress 4, and the chapter page shown at position 0. Today key 39 reaches the first test, differs from 27, and the handler returns 0 with the position unchanged. With the new handler, `turnButton` returns the visible `tMMenuLevelNext`, which is enabled because the chapter at level 3 is reached, and the click moves the position to 1. A second press of 39 finds the same button greyed out, because level 6 lies beyond progress 4. The message then gets an answer, but the position stays at 1.

On the quit page, key 37 finds no visible back button, so `turnButton` returns null. The handler then goes on to the test for 27 and returns 0 without answering the message, exactly as it does today. A hidden menu returns before any search, so arrows pressed during play are left alone. Escape matches neither arrow code, so it falls through to the lines that were there before, including the log line and the check for an existing answer.

Lifetime needs a little care, because clicking a button over a diary page starts loading another page and may hide the menu while the handler is still running. The handler holds the button in a `std::shared_ptr`, and the answer stored in the message holds the menu. The search loop has also finished before the click happens, so a change to the member list cannot disturb it. I also respect an answer that is already in the message, so a widget that handled the arrow itself does not cause a second turn.

A test should show the chapter page with the campaign above, send 39 twice, and expect position 1 after both presses, with the second message answered. Sending 37 should then bring the position back to 0. The diary page deserves the same check on `nDiary`, and over an open diary page the key should have the same effect as clicking the button. Two negative cases complete the set: an arrow on the quit page, and an arrow after `hide()`, should both leave the message unanswered and the positions alone.

@@ -3,13 +3,16 @@
  * only the enabled one passes drawing, hover and input. show, hide and showDiary swap those
  * filters and announce a page. go sends M_MMENU_NONE and then the new page. The chapter list is
  * read once from the campaign, and reached, canTurn, turn and chapterTitle answer the chapter
- * widgets' questions about it.
+ * widgets' questions about it. Keys that no widget took end here: Escape opens the quit page, and
+ * the left and right arrows click the back and next buttons of the page shown.
  */
 #include "menus/mmenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/hover_catchers.h"
+#include "gui/link.h"
 #include "menus/mmenu_chapters.h"
 #include "menus/mmenu_link.h"
 #include "menus/mmenu_main.h"
@@ -21,6 +24,40 @@
 #include "resources/profile.h"
 
 namespace vandrell {
+
+namespace {
+
+// The virtual key codes of the left and right arrows.
+constexpr int32_t MMENU_KEY_BACK = 37;
+constexpr int32_t MMENU_KEY_NEXT = 39;
+
+// The shown member of the menu that is one of the classes `Buttons`, or null. A widget is visible
+// only while its page is shown, so this needs no record of the current page.
+template <class... Buttons>
+std::shared_ptr<tGuiHref> shownButton(const tGuiSet& menu) {
+  for (const std::shared_ptr<tGuiObject>& member : menu.order()) {
+    const bool wanted = ((dynamic_cast<const Buttons*>(member.get()) != nullptr) || ...);
+    if (!wanted) continue;
+    std::shared_ptr<tGuiHref> button = std::dynamic_pointer_cast<tGuiHref>(member);
+    if (button && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+// The button an arrow key stands for on the page shown. Null for any other key, and on the pages
+// that have nothing to turn.
+std::shared_ptr<tGuiHref> turnButton(const tGuiSet& menu, int32_t key) {
+  switch (key) {
+    case MMENU_KEY_BACK:
+      return shownButton<tMMenuLevelBack, tMMenuDiaryBack, tMMenuDiarypageBack>(menu);
+    case MMENU_KEY_NEXT:
+      return shownButton<tMMenuLevelNext, tMMenuDiaryNext, tMMenuDiarypageNext>(menu);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 tMMenu::tMMenu() {
   // Both filters pass every page message, so the widgets follow the current page even while the
@@ -103,8 +140,19 @@
 void tMMenu::logPage(const char* name) { DebugLog(std::string("Main menu page ") + name + "."); }
 
 int32_t tMMenu::GUIMSG_KEYDOWN(vandrell::GUIMSG_KEYDOWN& msg) {
-  // Key code 27 is Escape; while the menu is hidden, Escape is left alone.
-  if (!_shown || msg.key() != 27) return 0;
+  // While the menu is hidden, every key is left alone.
+  if (!_shown) return 0;
+  if (const std::shared_ptr<tGuiHref> button = turnButton(*this, msg.key())) {
+    // A widget that already took the arrow has acted on it.
+    if (msg.checkOut().has_value()) return 0;
+    msg.out(shared_from_this());
+    // A greyed-out button takes its arrow but does not act, as it would not for the mouse: the
+    // player has not reached the chapter it leads to, or there is none.
+    if (button->isEnable()) button->click(1);
+    return 0;
+  }
+  // Key code 27 is Escape.
+  if (msg.key() != 27) return 0;
   // The widgets of the page shown had their turn first; one of them may have
   // backed out already.
   DebugLog("The main menu answers Escape.");
